The SSH key and password statements in the accounts store each spell out the same plumbing by hand: prepare, check, bind, then run or step, and check again. It drowns the SQL, and because values are bound away from the question marks they fill, a forgotten one is easy to miss: SQLite silently takes it as NULL. Please have the preparing and binding, the plain run and the yes-or-no lookup each written once for this file, and have a debug build stop when the number of values does not match the statement. Results, error texts and transaction behaviour must stay as they are.

The member functions that talk to the database here follow one pattern. They call `db_.query` with the SQL, return `q.error()` if that fails, bind the values, and then call `run()` or `step()` with another error check. In `holds_ssh_key` that pattern is the whole body, and in `ssh_password_allowed` it is the whole body again, with a different statement and a negated answer. The part that differs is one line of SQL and one or two values.

The repetition has a cost beyond length. The SQL sits in one line and the values are bound two lines further down, so nothing ties the number of question marks to the number of `bind` calls. SQLite treats a parameter that was never bound as NULL and does not report it. The insert in `add_ssh_key` has five question marks and a chain of five binds, and that is the statement where a slip is most likely when a column is added.

Take that insert with the last `bind(key.comment)` forgotten. Under the present lines the statement prepares, four values are bound, and the fifth parameter goes in as NULL. Whether the table then refuses the row depends on its schema, which I would have to check. With the new lines the same slip means four values passed next to a statement with five question marks, and the assertion in `prepare_bound` compares 5 with 4 and stops a debug build before the statement is even prepared.

So I want three small helpers in the unnamed namespace. `prepare_bound` takes the database, the SQL and the values, prepares the statement and binds the values in order. `run_bound` builds on it for statements that return no rows. `finds_row` builds on it for the two lookups that only ask whether a row exists. These match the shapes that the statements here already have.

They are templates over the database type and the value types. The values are string views and `std::string` members of `SshKey`, and passing them as const references hands `bind` the same types as the direct calls do today, so the same overloads should be chosen. Binding through a fold over the comma operator keeps the order from left to right, which the positional question marks rely on. Because the helpers live in this file, no declaration elsewhere has to change.

Lifetime needs a thought, because I do not want to assume that `bind` copies its text. The parameter packs hold references to objects that belong to the caller, and a string view refers to text that the caller owns as well. No temporary string is created inside a helper, so whatever `bind` keeps still refers to text that outlives the statement, just as it does now.

If `query` fails, `prepare_bound` skips the binding and returns the failed result unchanged. The caller or the outer helper then returns its error. A statement that cannot be prepared therefore yields the same `Error` from the same functions as before, with no added context and no changed text.

The insert in `add_ssh_key` should not go through `run_bound`. The comment after its `run()` says that the database is asked straight after the failed run, because the answer concerns the last failure. With `run_bound` the statement would already be destroyed when that question is asked, and destroying a statement is itself a call into SQLite. It would probably still give the right answer, but I see no reason to depend on that. I use `prepare_bound` there, keep `q` in the function, and say why in a comment.

The delete in `remove_ssh_key` is different, because what follows is `db_.changes() == 0`. That count belongs to the connection and describes the last completed change, and finalising the statement does not reset it. For a call such as `remove_ssh_key("ann", "SHA256:abc")`, where the account exists and holds no such key, the delete succeeds, the count is 0, and the function enters the same error branch under the old lines and the new ones. If the fingerprint matches, the count is not 0 and that branch is skipped in both cases.

For the two lookups, `finds_row` takes one step and returns whether it produced a row. `holds_ssh_key` passes that answer straight through. `ssh_password_allowed` still has to negate it, since a row in `ssh_keys_only` means that passwords are refused. With such a row the step gives true and the function returns false; without one, the step gives false and it returns true. A failed step still comes back as an error and never as an answer, which matters most in `ssh_password_allowed`, where a missing row means yes.

`forget_ssh` loops over two SQL strings only to avoid writing the plumbing twice. Once each delete is a single call, the loop has no purpose, so I write the two deletes in sequence. They run in the same order, first `ssh_keys` and then `ssh_keys_only`, and a failure of the first still returns before the second. The comment above it, that it begins no transaction of its own, stays true.

I considered also wrapping the transaction handling of the functions that change data, with the work passed as a lambda. I leave that alone. In `set_ssh_password` the begin, the account check and the final `commit()` read clearly, and the functions do different things between them, one of which inspects `changes()`. A lambda would hide the early returns that keep a failure from reaching the commit. `ssh_keys` likewise keeps its own stepping loop and takes only its prepared statement from the helper, because a row-mapping helper would have that single user.

The count check is an assertion and not a returned error, because a mismatch is a mistake in the source and not something that an operator can cause at run time. It counts question marks in the SQL text, which is enough because none of these statements has one inside a string literal. A release build compiles the check away and behaves as today. It needs `<algorithm>`, `<cassert>` and `<cstddef>`, which I include directly.

Existing tests of these functions should pass untouched, and they are the main safeguard for a change that is meant to preserve behaviour. What they should pin down is that a repeated key still gives the message with its fingerprint, that removing an unknown fingerprint is still an error, that setting either password state twice succeeds, and that forgetting an account clears both tables. Running them in a debug build also exercises the count check on each statement they reach.

@@ -2,9 +2,44 @@
 // SSH, in the accounts database's tables ssh_keys and ssh_keys_only.
 #include "board/accounts/accounts.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace board {
 
 namespace {
+
+// Prepares sql and binds the values to its question marks in order. A statement that fails to
+// prepare comes back as its error, with nothing bound. SQLite takes a question mark without a
+// value as NULL and says nothing, so a debug build stops when the counts differ.
+template <class Db, class... Values>
+auto prepare_bound(Db& db, const char* sql, const Values&... values) {
+  assert(std::ranges::count(std::string_view(sql), '?') ==
+         static_cast<std::ptrdiff_t>(sizeof...(Values)));
+  auto q = db.query(sql);
+  if (q) (q->bind(values), ...);
+  return q;
+}
+
+// Runs a statement that returns no rows. The statement is gone when this returns, so a caller that
+// asks the database why the run failed holds its own from prepare_bound.
+template <class Db, class... Values>
+Status run_bound(Db& db, const char* sql, const Values&... values) {
+  auto q = prepare_bound(db, sql, values...);
+  if (!q) return q.error();
+  return q->run();
+}
+
+// Whether a SELECT returns any row; it is stepped once and no column is read.
+template <class Db, class... Values>
+Result<bool> finds_row(Db& db, const char* sql, const Values&... values) {
+  auto q = prepare_bound(db, sql, values...);
+  if (!q) return q.error();
+  auto row = q->step();
+  if (!row) return row.error();
+  return *row;
+}
 
 Error no_account(std::string_view name, const std::string& path) {
   return Error{"no account '" + std::string(name) + "' in " + path, {}, 0};
@@ -27,10 +62,13 @@
   auto transaction = Transaction::begin(db_);
   if (!transaction) return transaction.error();
   if (auto s = must_exist(name); !s) return s;
-  auto q = db_.query(
-      "INSERT INTO ssh_keys (account, type, blob, fingerprint, comment) VALUES (?, ?, ?, ?, ?)");
+  // Held here and not left to run_bound, so that the statement is still there when the database is
+  // asked why the run failed.
+  auto q = prepare_bound(
+      db_,
+      "INSERT INTO ssh_keys (account, type, blob, fingerprint, comment) VALUES (?, ?, ?, ?, ?)",
+      name, key.type, key.blob, key.fingerprint, key.comment);
   if (!q) return q.error();
-  q->bind(name).bind(key.type).bind(key.blob).bind(key.fingerprint).bind(key.comment);
   if (auto s = q->run(); !s) {
     // Asked straight after the failed run, because the answer concerns the last failure. A
     // repeated key gets a message with its fingerprint; other errors pass through unchanged.
@@ -49,10 +87,10 @@
 // lists keys as they were added.
 Result<std::vector<SshKey>> AccountStore::ssh_keys(std::string_view name) {
   if (auto s = must_exist(name); !s) return s.error();
-  auto q = db_.query(
-      "SELECT type, blob, fingerprint, comment FROM ssh_keys WHERE account = ? ORDER BY rowid");
+  auto q = prepare_bound(
+      db_, "SELECT type, blob, fingerprint, comment FROM ssh_keys WHERE account = ? ORDER BY rowid",
+      name);
   if (!q) return q.error();
-  q->bind(name);
   std::vector<SshKey> keys;
   while (true) {
     auto row = q->step();
@@ -67,10 +105,11 @@
   auto transaction = Transaction::begin(db_);
   if (!transaction) return transaction.error();
   if (auto s = must_exist(name); !s) return s;
-  auto q = db_.query("DELETE FROM ssh_keys WHERE account = ? AND fingerprint = ?");
-  if (!q) return q.error();
-  q->bind(name).bind(fingerprint);
-  if (auto s = q->run(); !s) return s;
+  if (auto s = run_bound(db_, "DELETE FROM ssh_keys WHERE account = ? AND fingerprint = ?", name,
+                         fingerprint);
+      !s) {
+    return s;
+  }
   // A DELETE that matches nothing still succeeds, so the number of changed rows is what tells an
   // unknown fingerprint from a removed key.
   if (db_.changes() == 0) {
@@ -81,12 +120,8 @@
 }
 
 Result<bool> AccountStore::holds_ssh_key(std::string_view name, std::string_view fingerprint) {
-  auto q = db_.query("SELECT 1 FROM ssh_keys WHERE account = ? AND fingerprint = ?");
-  if (!q) return q.error();
-  q->bind(name).bind(fingerprint);
-  auto row = q->step();
-  if (!row) return row.error();
-  return *row;
+  return finds_row(db_, "SELECT 1 FROM ssh_keys WHERE account = ? AND fingerprint = ?", name,
+                   fingerprint);
 }
 
 // A row in ssh_keys_only means passwords are refused, so allowing deletes the row and forbidding
@@ -95,36 +130,25 @@
   auto transaction = Transaction::begin(db_);
   if (!transaction) return transaction.error();
   if (auto s = must_exist(name); !s) return s;
-  auto q = db_.query(allowed ? "DELETE FROM ssh_keys_only WHERE account = ?"
-                             : "INSERT OR IGNORE INTO ssh_keys_only (account) VALUES (?)");
-  if (!q) return q.error();
-  q->bind(name);
-  if (auto s = q->run(); !s) return s;
+  const char* sql = allowed ? "DELETE FROM ssh_keys_only WHERE account = ?"
+                            : "INSERT OR IGNORE INTO ssh_keys_only (account) VALUES (?)";
+  if (auto s = run_bound(db_, sql, name); !s) return s;
   return transaction->commit();
 }
 
 // The missing row is the yes, so a name without an account also reads as allowed; whether the
 // account exists is not checked here.
 Result<bool> AccountStore::ssh_password_allowed(std::string_view name) {
-  auto q = db_.query("SELECT 1 FROM ssh_keys_only WHERE account = ?");
-  if (!q) return q.error();
-  q->bind(name);
-  auto row = q->step();
-  if (!row) return row.error();
-  return !*row;
+  auto refused = finds_row(db_, "SELECT 1 FROM ssh_keys_only WHERE account = ?", name);
+  if (!refused) return refused.error();
+  return !*refused;
 }
 
 // Begins no transaction of its own, so the two deletes take effect together only inside one the
 // caller holds.
 Status AccountStore::forget_ssh(std::string_view name) {
-  for (const char* sql :
-       {"DELETE FROM ssh_keys WHERE account = ?", "DELETE FROM ssh_keys_only WHERE account = ?"}) {
-    auto q = db_.query(sql);
-    if (!q) return q.error();
-    q->bind(name);
-    if (auto s = q->run(); !s) return s;
-  }
-  return {};
+  if (auto s = run_bound(db_, "DELETE FROM ssh_keys WHERE account = ?", name); !s) return s;
+  return run_bound(db_, "DELETE FROM ssh_keys_only WHERE account = ?", name);
 }
 
 // The error is set only when a store query failed, which lets the caller tell a broken database
